The invoice PDF benchmarks only measure one invoice: thirty article lines with the default logo. The results therefore cannot show how much of the time or file size comes from the logo and how much from the lines. Measure each benchmark for three invoices: the full one, the full one with the blank logo, and a one-line invoice with the default logo. The result names should state the case, even though the plain names change. Report the PDF size for the two drawing benchmarks too. One case's export failure or leftover file must not affect another's result, and an unwritten logo file should be reported.

The four benchmarks all start from `FullInvoice`, whose constructor takes no parameters. It fills `InvoiceLineCount` article lines, which is 30, and always saves `DefaultInvoiceLogo()` as "Logo.bmp". Each benchmark is registered with a unit and no arguments, so a run gives one figure per benchmark. That figure says how long a full invoice takes, but not why.

Two parts of the document vary in practice: the number of article lines and the logo picture. The logo is a bitmap of 297 x 184 pixels that has to be embedded in the PDF, while the lines are many short texts. Someone who wants to speed up "Crea PDF" needs to know which of the two matters, and the present output cannot separate them.

Three cases are enough to answer that. The full invoice with the default logo is the reference and the same work as today. The full invoice with the blank logo differs from it only in the picture, so the difference is the cost of the logo. A single line with the default logo differs only in the lines, so the difference is the cost of the other 29. A full product of several line counts and both logos would multiply the run time across four benchmarks and add little to those two differences.

I pass the case through the library's own benchmark arguments, named `lines` and `logo`. The alternative is a separate function per case, but that would repeat four bodies that must stay identical for the comparison to mean anything. The cases live in one place, `InvoiceCases`, which every registration applies, so the four benchmarks cannot drift apart. I write it as a generic lambda so that it does not have to name the library's registration class, which sits in an internal namespace in some versions.

The invoice struct then reads its case from the `benchmark::State` it is given. Since it no longer always makes a full invoice, I rename it `CardInvoice`. For `lines:30/logo:1` the loop still runs `i` from 0 to 29 and the default logo is saved, exactly as now. For `lines:1/logo:1` only `i` = 0 runs, so the first line gets quantity "1", code "ART0001" and price "100,50", and the remaining edits stay as a new card has them. The calculation skips a line whose quantity and price are both blank, so `cmdCalcolaClick` should work on a short invoice without a warning.

The blank case must write a file rather than leave one out. The program loads the built-in default logo when "Logo.bmp" is missing or unreadable, so deleting the file would measure the default logo again under the wrong name. `BlankInvoiceLogo()` gives a picture of 2 x 2 white pixels that can be saved like the other one. For the same reason the result of `save` now matters: a failed write could leave the previous case's logo in place or bring back the default. The constructor therefore calls `SkipWithError` when the save fails, and the case is reported as an error instead of giving a misleading time.

Running several cases in one process also exposes a weakness in the click benchmark's check. It passes when `failures` is empty and "Fattura.pdf" exists, and both outlive a single run. The program folder is a `QTemporaryDir` that belongs to the platform, and `failures` is a list that nothing empties. With one case this hardly matters, but with three it does.

Suppose the first case writes the file and the second one somehow writes nothing and shows no error box. With the present check, `QFile::exists(path)` is still true, and `pdf_kB` shows the first case's size under the second case's name. Conversely, if the first case records one error text, the list is still not empty when the second case finishes, so a good export is marked as failed. I clear `failures` before the invoice is built, so that an error during setup still counts against its own case, and I remove the old file before the timed loop. Neither step is inside the measurement.

The size counter exists only for the click today. For the logo question, size is as useful as time, and comparing the output of `QPdfWriter` with the rewritten document shows what the rewrite does to the size. I move the conversion into `CountPdfSize`, so that all three benchmarks that produce a PDF report `pdf_kB` in the same unit: 51200 bytes read as 50. The fill benchmark produces no PDF and gets no counter.

In the drawing benchmarks the size is taken inside the loop, because the byte array lives only for one iteration. Storing an integer costs nothing noticeable beside drawing a page. In `BM_DrawAndRewritePdf` the exported bytes need a name instead of being a temporary, but they are still created and destroyed once per iteration, so the measured work is the same. If the case is skipped, the loop does not run and the size stays 0, which is harmless beside the reported error.

The visible change for anyone who reads the results is the name. `BM_CreaPdfClick` becomes `BM_CreaPdfClick/lines:30/logo:1` and two siblings. A filter on the plain name still matches all three, since the filter is a regular expression searched within the name, but an anchored filter or a comparison by exact name against older results has to use the new one. The reference case keeps its meaning, so old figures for the full invoice can be set beside it by hand.

There is no separate test to write, but a short run should confirm a few points. Twelve results should appear, three for each benchmark, none of them marked as an error. The nine that produce a PDF should carry a nonzero `pdf_kB`. I also expect the blank-logo and one-line cases to give smaller files than the full one, though that still has to be checked in the output. The introductory comment has to name the three invoices and the two differences, because its present wording promises a full invoice only.

@@ -1,8 +1,11 @@
-// "Crea PDF" of a full invoice (30 lines, every header field, the logo from "Logo.bmp"), as the user
-// runs it: the click on the PDF window's button, the document filled from the card and prepared,
-// drawn, rewritten by qpdf and written whole as "Fattura.pdf" (No to opening it, so the window stays
-// open for the next click). Beside it the parts: the fill alone, the drawing alone (QPdfWriter) and
-// drawing plus the qpdf rewrite; the qpdf share is the difference of the last two.
+// "Crea PDF" of an invoice (every header field, the logo from "Logo.bmp"), as the user runs it: the
+// click on the PDF window's button, the document filled from the card and prepared, drawn, rewritten
+// by qpdf and written whole as "Fattura.pdf" (No to opening it, so the window stays open for the next
+// click). Beside it the parts: the fill alone, the drawing alone (QPdfWriter) and drawing plus the
+// qpdf rewrite; the qpdf share is the difference of the last two.
+// Each is measured for three invoices: the full one (30 lines, the default logo), the full one with
+// the blank logo, and one of a single line with the default logo. The logo's share is the difference
+// of the first two, the share of the other 29 lines that of the first and the third.
 #include "bench/WidgetBench.h"
 #include "common/ui/QtPlatform.h"
 #include "common/ui/report/ReportOutput.h"
@@ -37,9 +40,16 @@
 
 BenchPlatform &benchPlatform() { return static_cast<BenchPlatform &>(CurrentPlatform()); }
 
-// The card global with a full invoice, and the practice's logo in the program folder.
-struct FullInvoice {
-    FullInvoice()
+// Reports the size of the PDF that a benchmark made, beside its time.
+void CountPdfSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["pdf_kB"] = double(bytes) / 1024.0;
+}
+
+// The card global with the invoice of the benchmark's case (InvoiceCases), and that case's logo in
+// the program folder. The article lines past the case's count stay as a new card has them.
+struct CardInvoice {
+    explicit CardInvoice(benchmark::State &state)
     {
         frmFatture = new TfrmFatture();
         TfrmFatture &card = *frmFatture;
@@ -53,7 +63,7 @@
         card.txtPagamento->setText("Bonifico bancario a 30 giorni");
         card.txtIban->setText("IT60X0542811101000000123456");
         card.txtPercIva->setText("22");
-        for (size_t i = 0; i < size_t(InvoiceLineCount); ++i) {
+        for (size_t i = 0; i < size_t(state.range(0)); ++i) {
             card.txtQuant[i]->setText(QString::number(i % 3 + 1));
             card.txtCodice[i]->setText(QStringLiteral("ART%1").arg(i + 1, 4, 10, QLatin1Char('0')));
             card.txtDesc[i]->setText(QStringLiteral("Prestazione veterinaria numero %1").arg(i + 1));
@@ -61,9 +71,13 @@
             card.txtImporto[i]->setText(QStringLiteral("%1,00").arg(200 + i * 7));
         }
         card.cmdCalcolaClick();
-        DefaultInvoiceLogo().save(ProgramFile(QStringLiteral("Logo.bmp")), "BMP");
+        // Without its file the case would be measured with another logo: the program falls back to
+        // the default one.
+        const QImage logo = state.range(1) != 0 ? DefaultInvoiceLogo() : BlankInvoiceLogo();
+        if (!logo.save(ProgramFile(QStringLiteral("Logo.bmp")), "BMP"))
+            state.SkipWithError("Logo.bmp was not written");
     }
-    ~FullInvoice()
+    ~CardInvoice()
     {
         frmFatture.destroy();
         frmFatture = nullptr;
@@ -72,20 +86,22 @@
 
 void BM_CreaPdfClick(benchmark::State &state)
 {
-    FullInvoice invoice;
+    benchPlatform().failures.clear();
+    CardInvoice invoice(state);
     TfrmCrea_PDF_Fat window(frmFatture.get());
     window.show();
     const QString path = ProgramFile(TfrmCrea_PDF_Fat::FileName);
+    QFile::remove(path); // an earlier case's file must not pass for this one's
     for (auto _ : state)
         window.btnStampa->click();
     if (!benchPlatform().failures.isEmpty() || !QFile::exists(path))
         state.SkipWithError("Fattura.pdf was not written");
-    state.counters["pdf_kB"] = double(QFile(path).size()) / 1024.0;
+    CountPdfSize(state, QFile(path).size());
 }
 
 void BM_FillAndPrepare(benchmark::State &state)
 {
-    FullInvoice invoice;
+    CardInvoice invoice(state);
     TfrmCrea_PDF_Fat window(frmFatture.get());
     window.show();
     for (auto _ : state)
@@ -95,10 +111,11 @@
 // The page drawn by QPdfWriter as the export draws it, before qpdf rewrites it.
 void BM_DrawPdfOnly(benchmark::State &state)
 {
-    FullInvoice invoice;
+    CardInvoice invoice(state);
     TfrmCrea_PDF_Fat window(frmFatture.get());
     window.show();
     const PreparedReport report = window.PrepareDocument();
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
@@ -108,23 +125,39 @@
         ApplyReportPage(report, writer);
         RenderReport(report, writer);
         benchmark::DoNotOptimize(data);
+        bytes = data.size();
     }
+    CountPdfSize(state, bytes);
 }
 
 void BM_DrawAndRewritePdf(benchmark::State &state)
 {
-    FullInvoice invoice;
+    CardInvoice invoice(state);
     TfrmCrea_PDF_Fat window(frmFatture.get());
     window.show();
     const PreparedReport report = window.PrepareDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportReportPdf(report));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray data = ExportReportPdf(report);
+        benchmark::DoNotOptimize(data);
+        bytes = data.size();
+    }
+    CountPdfSize(state, bytes);
 }
 
-BENCHMARK(BM_CreaPdfClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndPrepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPdfOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawAndRewritePdf)->Unit(benchmark::kMillisecond);
+// The invoices measured, as two arguments: "lines", how many article lines are filled, from the
+// first; and "logo", 1 for the default logo and 0 for the blank one.
+constexpr auto InvoiceCases = [](auto *bench) {
+    bench->ArgNames({"lines", "logo"});
+    bench->Args({InvoiceLineCount, 1});
+    bench->Args({InvoiceLineCount, 0});
+    bench->Args({1, 1});
+};
+
+BENCHMARK(BM_CreaPdfClick)->Apply(InvoiceCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPrepare)->Apply(InvoiceCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPdfOnly)->Apply(InvoiceCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndRewritePdf)->Apply(InvoiceCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
